The favorites editor gives the user no convenient way to change the order of the entries. Its context menu only adds an entry or deletes the selected one, and a new entry always lands at the end, so bringing a favorite forward means retyping cells or deleting and adding entries again.

Let the user move the selected entry from the context menu: one place up or down, or straight to the top or bottom. Offer only moves that change something, without two that do the same. Text still being typed must travel with its entry, and the selection must follow it. Existing menu items keep their places.

The context menu knows two actions today, `Add` and `Delete`. `Add` calls `AddRow` with placeholder cells, which puts the new row at the end, and `Delete` removes the row that the item's tag names. Neither changes the position of an existing row, so a user who wants the last favorite first has to retype cells or rebuild the list.

The order matters beyond this window. The favorites file holds one receiver per line, and its decoded parts are kept in the file's order. The console fetches its receiver list again after the editor closes, and its popup probably shows the favorites in that same order, though that is worth checking when trying the feature. A frequently used receiver therefore deserves a cheap way to the top.

The saving side needs no new logic. `SaveEntries` skips the write when `rows == loaded`, and comparing two vectors of cells is sensitive to order. A list whose rows have only been rearranged compares unequal, so it goes on to be saved. The comment there speaks of unchanged rows, which could be read as ignoring order, so I reword it to say the same rows in the same order.

`WithNewRows` is documented to return the editor's rows followed by those that other programs have added to the file since it was read. The user's arrangement should therefore survive the merge, with foreign additions after it. I do not need to record moves separately; the final order of the rows is enough.

The main constraint is that `Listbox` has no operation to insert or move a row. It offers `AddRow`, `SetCell`, `DeleteRow` and `SetListIndex`. I could delete all rows and add them again in the new order, but that discards the selection and redraws everything for a move of one place. Shifting cells with `SetCell` touches only the rows between the old position and the new one, so I take that.

The shift works column by column. `MoveRow` copies the moving cell, lets each neighbour on the way step into the gap, and puts the copy down at the target. The copy is necessary because `Cell` returns a reference to a string that the first `SetCell` replaces. Afterwards `SetListIndex` selects the target row, so the user can open the menu again and move the same entry further. These helpers need only a `Listbox`, so they can be free functions beside `ItemFor` and the class declaration stays as it is.

Take four rows with the names A, B, C and D, and C selected at index 2. Today the menu consists of "Add entry" and "Delete entry", and neither can bring C forward. With the change, the menu also holds "Move up", "Move down" and "Move to top". Choosing the last one gives `from` 2, `to` 0 and `step` -1: row 2 takes B, row 1 takes A, row 0 takes C. The result is C, A, B, D with index 0 selected.

That example has no "Move to bottom", and this is deliberate. From index 2 the bottom is index 3, which is exactly where "Move down" leads, so a second item would only repeat it. The rule in `IsWorthOffering` is that a move by one place needs a distance above 0, and a move to an end needs a distance above 1. With a single row every distance is 0, so its menu stays as it is today. With two rows, the first one gets only "Move down" and the second only "Move up".

I compute the target in one function, `TargetOf`, which serves both the decision to offer an item and the move itself. If the menu and the action each had their own arithmetic, they could drift apart at the edges. The function clamps with `std::max` and `std::min`, so moving the first row up yields 0 and moving the last row down yields the last index, even if an action arrives that the menu would not have offered.

Open edits need care. The action already calls `CommitEdits` before its switch, because an edit would otherwise be lost together with a deleted row. For a move the danger is different: an edit still open at row 2 would have its text left out of the shift and could later be written into whichever row has taken that place. The existing call comes early enough for both cases, but its comment names only the first, so I extend it.

The row has to be the one for which the menu was opened. `Delete` already solves this by storing `ListIndex()` in the item's tag, and the moves follow the same convention. I give items that act on a row a small helper that sets the tag, and `Delete` uses it as well. A missing tag becomes -1 through `value_or`, just as it does for `Delete`, and `MoveRow` returns at once for an index outside the rows.

The existing items keep their index values 1 and 2, their captions and their positions at the start of the menu. The moves follow after "Delete entry" with new index values. I considered putting them between the two, since deleting is often placed last, but anything that relies on the second item being the delete item would then hit a move. With nothing selected, the menu still offers only "Add entry".

One smaller thing changes with this. The comment above the `static_assert` on the number of columns explains that `CellsOf` and `AddRow` walk the cells by column index. `MoveRow` does the same, up to `FavoriteColumns`, so it belongs in that sentence. If a column were ever missing from the walk, a move would tear an entry apart, leaving one cell behind in the old row, and this assertion is what guards against such a mismatch.

A test should load four distinct rows and check the offered captions for the first, a middle and the last row, and also for lists of one and two rows. It should run each of the four moves and compare all three columns of every row, not just the names, together with `ListIndex()`. Another case should move a row, close the window and read the file back in the new order. A last one should move a row up and down again and check that the rows equal the loaded ones, so that closing skips the write.

@@ -4,13 +4,17 @@
  * SaveEntries then compares the rows with that copy and, if they differ, merges them into what the
  * file holds now before replacing it. isUnread, set when the file could not be read, blocks every
  * save. After a save while the program runs on, the console fetches its receiver list again.
+ * The context menu adds, deletes and moves rows. Their order in the list is the order in which they
+ * are saved.
  */
 #include "directory/WindowFavoriteKiwis.h"
 
 #include "platform/ReplaceFile.h"
 #include "shell/App.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace larkspool {
@@ -21,13 +25,82 @@
 constexpr int DesignHeight = 400;
 
 // Each context menu item carries one of these in its index, and the action switches on it.
-enum ContextItem { Add = 1, Delete = 2 };
+enum ContextItem {
+    Add = 1,
+    Delete = 2,
+    MoveUp = 3,
+    MoveDown = 4,
+    MoveToTop = 5,
+    MoveToBottom = 6
+};
 
 MenuItem ItemFor(std::string caption, ContextItem index) {
     MenuItem item;
     item.caption = std::move(caption);
     item.index = index;
     return item;
+}
+
+// An item that acts on one row, which it keeps in its tag.
+MenuItem RowItemFor(std::string caption, ContextItem index, int row) {
+    MenuItem item = ItemFor(std::move(caption), index);
+    item.tag = row;
+    return item;
+}
+
+struct RowMove {
+    const char* caption;
+    ContextItem index;
+};
+
+// The items that move a row, in the order of the menu.
+constexpr auto RowMoves = std::to_array<RowMove>({
+    {.caption = "Move up", .index = MoveUp},
+    {.caption = "Move down", .index = MoveDown},
+    {.caption = "Move to top", .index = MoveToTop},
+    {.caption = "Move to bottom", .index = MoveToBottom},
+});
+
+// The place to which the item of that index moves the row; the row itself if it stays.
+int TargetOf(int index, int row, int lastRow) {
+    switch (index) {
+    case MoveUp:
+        return std::max(row - 1, 0);
+    case MoveDown:
+        return std::min(row + 1, lastRow);
+    case MoveToTop:
+        return 0;
+    case MoveToBottom:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// Whether the move changes something. A move to an end must also go further than one place, since
+// "Move up" or "Move down" does the same otherwise.
+bool IsWorthOffering(int index, int row, int lastRow) {
+    const int distance = std::abs(TargetOf(index, row, lastRow) - row);
+    const bool goesToEnd = index == MoveToTop || index == MoveToBottom;
+    return distance > (goesToEnd ? 1 : 0);
+}
+
+// Moves a row as the item of that index says, and selects it at its new place. The rows on the way
+// shift by one. A row outside the list is ignored.
+void MoveRow(Listbox& list, int from, int index) {
+    if (from < 0 || from > list.LastIndex()) {
+        return;
+    }
+    const int to = TargetOf(index, from, list.LastIndex());
+    const int step = to > from ? 1 : -1;
+    for (int column = 0; column < static_cast<int>(FavoriteColumns); ++column) {
+        std::string moved = list.Cell(from, column); // a copy, since the cell is overwritten
+        for (int row = from; row != to; row += step) {
+            list.SetCell(row, column, list.Cell(row + step, column));
+        }
+        list.SetCell(to, column, std::move(moved));
+    }
+    list.SetListIndex(to);
 }
 
 } // namespace
@@ -51,8 +124,8 @@
         {.heading = "Port", .width = 60, .weight = 0, .editable = true},
         {.heading = "Name", .width = 0, .weight = 3, .editable = true},
     });
-    // The columns must match the cells of a favorites row, since CellsOf and AddRow walk the cells
-    // by column index.
+    // The columns must match the cells of a favorites row, since CellsOf, AddRow and MoveRow walk
+    // the cells by column index.
     static_assert(columns.size() == FavoriteColumns);
     Listbox1.columns.assign(columns.begin(), columns.end());
     Listbox1.constructContextualMenu = [this](std::vector<MenuItem>& items) {
@@ -126,7 +199,7 @@
         rows.push_back(CellsOf(row));
     }
     // An empty list with no file on disk counts as a change, so closing creates the file;
-    // otherwise unchanged rows skip the write.
+    // otherwise the same rows in the same order skip the write.
     const bool makesFirstFile = rows.empty() && !File().Exists();
     if (isUnread || (rows == loaded && !makesFirstFile)) {
         return;
@@ -147,17 +220,23 @@
 
 bool WindowFavoriteKiwis::Listbox1_ConstructContextualMenu(std::vector<MenuItem>& items) const {
     items.push_back(ItemFor("Add entry", Add));
-    // Delete is offered only while a row is selected; the tag keeps that row, so the action
-    // deletes the row chosen when the menu opened.
-    if (Listbox1.ListIndex() > -1) {
-        items.push_back(ItemFor("Delete entry", Delete));
-        items.back().tag = Listbox1.ListIndex();
+    // The other items are offered only while a row is selected; the tag keeps that row, so the
+    // action deletes or moves the row chosen when the menu opened.
+    const int row = Listbox1.ListIndex();
+    if (row > -1) {
+        items.push_back(RowItemFor("Delete entry", Delete, row));
+        for (const RowMove& rowMove : RowMoves) {
+            if (IsWorthOffering(rowMove.index, row, Listbox1.LastIndex())) {
+                items.push_back(RowItemFor(rowMove.caption, rowMove.index, row));
+            }
+        }
     }
     return true;
 }
 
 bool WindowFavoriteKiwis::Listbox1_ContextualMenuAction(const MenuItem& item) {
-    CommitEdits(); // an open edit would be lost with its row
+    // An open edit would be lost with its row, or stay behind when the row moves.
+    CommitEdits();
     switch (item.index) {
     case Add:
         // A new row starts with placeholder cells and the usual receiver port.
@@ -166,6 +245,12 @@
     case Delete:
         Listbox1.DeleteRow(item.tag.value_or(-1));
         break;
+    case MoveUp:
+    case MoveDown:
+    case MoveToTop:
+    case MoveToBottom:
+        MoveRow(Listbox1, item.tag.value_or(-1), item.index);
+        break;
     default:
         break;
     }
